While the main window waits in the tray, the status line with the result of a synchronisation is hidden with it. A user who picks "Synchronise Now" from the tray's menu gets no answer there, and a scheduled synchronisation that starts to fail can go unnoticed for days.

With the window in the tray, a synchronisation asked for there should report its result as a tray message, good or bad. Other runs should speak up only when they fail, and should not repeat the same failure until something changes. Once exit is chosen, no such message should appear.

ConnectSync gives the user two ways to start a run and one place to read how it ended. The "Synchronise Now" action goes into the window's menu and, through tray_->AddCommand, into the tray's menu. The result is shown by syncStatus_->Line(), which is added to the window's own layout. When the window is hidden in the tray, that line is hidden with it, while the command in the tray's menu still works.

So the command and its answer are separated exactly when the tray's menu matters most. The tray can already show text: TrayShell::ShowMessage exists, and the window uses it through trayMessageRequested. The shell holds the tray and the window and is handed the sync service, so the connection between them belongs in ConnectSync. Neither the tray nor the window has to learn anything about synchronisation.

Two situations need different treatment. If the user asked from the tray, they expect an answer whatever it is, so success and failure both deserve a message. If the run started by itself, a success is not worth interrupting anyone for, but a failure is. Reporting every result would be simpler, but with a short interval it would become a steady stream of messages that people learn to ignore.

Repeated failures are the next concern. A laptop without a network fails on every scheduled run, probably with the same summary each time. I therefore remember whether the last run failed and with which summary, and a run nobody asked for is reported only if its failure differs from that. A successful run clears the memory, so a later failure with the same text counts as news again.

I update that memory on each finished run, including runs that end while the window is visible. In that case the status line has already had the failure in front of the user, and repeating it from the tray after the window is hidden would add nothing. The consequence is that a failure first seen in the open window stays quiet in the tray until its text changes or a run succeeds in between. I accept that.

Take three scheduled runs in a row that end with ok false and the summary "Host not found" while InTray() is true. At present the tray shows nothing for any of them. With SyncTrayNotice the first gives "The synchronisation failed: Host not found" and the next two are silent. If a fourth run succeeds, it is silent too, but it resets failing_, so a fifth run failing with "Host not found" is reported.

Now take a user who picks the command from the tray, with a run that ends with ok true and the summary "3 events changed". Today the only feedback is in the hidden window. With the new code the tray says "The calendars were synchronised: 3 events changed". If that run fails with a summary already reported, the message still appears, because answerDue_ takes precedence over the check for repeated failures.

The request must not linger. SyncNow starts one run over the bound layers, so with nothing bound there may be no run and no syncFinished at all. A flag set then would survive until some later scheduled run and make its success look like an answer. Asked() therefore sets answerDue_ only when the window is in the tray and Bindings() is not empty. If a run is already going, SyncNow does nothing and the end of that run serves as the answer.

Finished() takes the flag with std::exchange, so one request yields at most one message. It tests InTray() when the run ends, not when it began. If the user brings the window back in the meantime, the status line is in view again, and the flag is dropped without a message. SyncService describes itself as asynchronous, so I rely on syncFinished arriving after the triggered handlers have returned.

The state needs a home, and adding members to the shell would mean altering its class declaration. A small QObject in an anonymous namespace, parented to the tray, holds it instead. It serves as the context object of both connections, so they end when it is destroyed. It needs no Q_OBJECT, because it declares no signals and is called through lambdas. It also holds a reference to the window, so the shell's teardown has to destroy the tray before the window; that order still has to be checked.

Exit needs care as well. The handler for the window's exitRequested closes the tray icon and then emits the shell's own exitRequested. A run interrupted at that point may well finish with a failure while the window still counts as being in the tray, and a message would then be sent through an icon that has just been closed. Deleting the notice before tray_->Close() prevents this. I find it by its object name, and deleting a null pointer is harmless when ConnectSync was never called.

I considered routing the text through the window's trayMessageRequested signal, which already reaches ShowMessage. However, the window keeps a count of the tray messages it shows, and that signal belongs to it. Calling tray_.ShowMessage directly leaves both alone. I also considered showing SyncStatus::LineText(), but that depends on the status object having processed the same signal first, whereas the summary arrives with syncFinished itself.

The summary could be empty, so MessageText ends the sentence with a full stop in that case instead of leaving a dangling colon. The guard at the top of ConnectSync keeps a second call from creating a second notice, which would double each message, and its comment should say so. The comment about the lifetime of sync also has to mention the notice, because it holds the same reference as the preferences lambda.

A test can drive this with a fake SyncService whose signals it emits itself. With the window in the tray, it should pin down one message for two equal failures, a new one after a success or a changed summary, and silence for a success nobody asked for. After the action is triggered, a success should give exactly one message, and with no bindings a later success should give none. It should also check that a visible window produces no message, and that nothing is said after exitRequested.

@@ -3,7 +3,8 @@
  * connections, so that each part knows only the session and the windows it is handed. The
  * constructor makes the sound player if none is given, then the session, the main window, the
  * alarm window with its hooks, the desktop notifier, the tray and the maintenance controller.
- * ConnectSync adds the synchronisation controls once, on top of that set. The destructor takes the
+ * ConnectSync adds the synchronisation controls once, on top of that set, and has the tray say how
+ * a synchronisation ended while the main window waits there. The destructor takes the
  * parts down in an explicit order, and unplugs the notifier from the scheduler before the notifier
  * goes.
  */
@@ -13,6 +14,10 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+
+#include <utility>
+
 #include "alarm/AlarmWindow.h"
 #include "alarm/DesktopNotifier.h"
 #include "alarm/QtSoundPlayer.h"
@@ -28,6 +33,62 @@
 #include "widgets/Help.h"
 
 namespace qcal {
+
+namespace {
+
+// The object name of the notice below the tray; the program's exit finds it by this name.
+constexpr const char* kSyncNoticeName = "SyncTrayNotice";
+
+// Says in the tray how a synchronisation ended while the main window waits there, since the
+// window's status line is out of sight then. A run asked for from the tray is answered whatever
+// came of it; any other run is mentioned only when it fails in a way the run before it did not.
+// A child of the tray, so it goes with it.
+class SyncTrayNotice : public QObject {
+public:
+    SyncTrayNotice(const sync::SyncService& sync, const TFormMainCalendar& window, TrayShell& tray)
+        : QObject(&tray), sync_(sync), window_(window), tray_(tray) {
+        setObjectName(QLatin1String(kSyncNoticeName));
+    }
+
+    // The user chose "Synchronise Now". Without a bound layer there may be no run to answer for,
+    // and the answer must not be left over for a later one.
+    void Asked() { answerDue_ = window_.InTray() && !sync_.Bindings().isEmpty(); }
+
+    // A run ended. Its failure is remembered also while the window is up, where the status line
+    // shows it.
+    void Finished(bool ok, const QString& summary) {
+        const bool answer = std::exchange(answerDue_, false);
+        const bool newFailure = !ok && (!failing_ || summary != lastFailure_);
+        failing_ = !ok;
+        lastFailure_ = ok ? QString() : summary;
+        if (window_.InTray() && (answer || newFailure))
+            tray_.ShowMessage(MessageText(ok, summary));
+    }
+
+private:
+    static QString MessageText(bool ok, const QString& summary) {
+        QString text = ok ? QStringLiteral("The calendars were synchronised")
+                          : QStringLiteral("The synchronisation failed");
+        if (summary.isEmpty()) {
+            text += QLatin1Char('.');
+        } else {
+            text += QStringLiteral(": ");
+            text += summary;
+        }
+        return text;
+    }
+
+    const sync::SyncService& sync_;
+    const TFormMainCalendar& window_;
+    TrayShell& tray_;
+    // Set from the user's request in the tray to the end of the run that answers it.
+    bool answerDue_ = false;
+    // Whether the last run failed, and what it said then.
+    bool failing_ = false;
+    QString lastFailure_;
+};
+
+}  // namespace
 
 ProgramShell::ProgramShell(TDataMod& dm, QStringList arguments, SoundPlayer* sound) {
     // A null player makes the shell own a QtSoundPlayer. ownSound_ is the first member declared,
@@ -76,14 +137,18 @@
     // The tray icon is closed before exitRequested goes out, so it is already gone by the time the
     // receiver ends the program.
     connect(window_.get(), &TFormMainCalendar::exitRequested, this, [this] {
+        // The notice goes first: a run cut short by the exit must not speak through a closed icon.
+        // There is none without synchronisation.
+        delete tray_->findChild<QObject*>(QLatin1String(kSyncNoticeName),
+                                          Qt::FindDirectChildrenOnly);
         tray_->Close();
         emit exitRequested();
     });
 }
 
 void ProgramShell::ConnectSync(sync::SyncService& sync) {
-    // A second call does nothing, so there is only ever one SyncStatus and one set of sync
-    // controls.
+    // A second call does nothing, so there is only ever one SyncStatus, one set of sync controls
+    // and one notice in the tray.
     if (syncStatus_)
         return;
     syncStatus_ = std::make_unique<SyncStatus>(sync, session_->Data(), window_.get());
@@ -97,6 +162,11 @@
         menu->insertAction(actions.size() > 1 ? actions[1] : nullptr, syncNow);
     }
     tray_->AddCommand(syncNow);
+    // The tray owns the notice, and both connections end with it.
+    auto* notice = new SyncTrayNotice(sync, *window_, *tray_);
+    connect(syncNow, &QAction::triggered, notice, [notice] { notice->Asked(); });
+    connect(&sync, &sync::SyncService::syncFinished, notice,
+            [notice](bool ok, const QString& summary) { notice->Finished(ok, summary); });
     if (auto* layout = qobject_cast<QBoxLayout*>(window_->layout())) {
         layout->addWidget(syncStatus_->Line());
         // The minimum height grows by the status line's hinted height, so adding the line does not
@@ -105,7 +175,7 @@
                                   syncStatus_->Line()->sizeHint().height());
     }
     // Each time the dialog opens, a fresh page is added to it. The lambda holds sync by reference,
-    // which is why sync has to live as long as the shell.
+    // as the notice in the tray does, which is why sync has to live as long as the shell.
     connect(window_.get(), &TFormMainCalendar::preferencesOpened, this,
             [this, &sync](TFormPreferences* dialog) {
                 dialog->AddPage(new ServerCalendarsPage(sync, session_->Data()),
